A crash caused by runaway recursion writes one call-stack line for each frame, so a stack overflow can fill the trace file with a huge number of near-identical lines and delay the end of the crashing process. The frames that started the recursion end up buried at the bottom.

Long recursion, direct or through a small group of call sites, should be shortened in both stack walks. The report should show the first several dozen repeats, then a line giving the number of frames left out, then any callers beyond the recursion. Stacks without long recursion must print exactly as today.

Both walks print a line for each frame they reach, and neither looks at what it has already printed. `IntelStackWalk` resolves and prints the pc at the top of its loop, then follows the saved frame pointer. `ImagehlpStackWalk` prints each frame that `_StackWalk` delivers until the call fails or the frame pointer is zero. For an ordinary crash this is right, because the stack is a few dozen frames deep and each line tells the reader something new.

A stack overflow is different, and the crash reporter explicitly supports it by running its handlers on an alternate signal stack. An overflow is usually a function calling itself until the stack is used up, so the walk meets the same return address many thousands of times. Each line goes through `printf` to the trace file, which is opened so that every write goes through to the disk. The symbolic walk is the more expensive of the two, since it makes two `printf` calls and a symbol lookup for each frame.

A concrete case shows the cost. Suppose the innermost pc is 0x401136, the recursive call returns to 0x401150 in 100,000 frames, and one outer frame at 0x401190 ends the walk. Today the symbolic walk prints 100,002 frame lines with 200,004 `printf` calls, and the line that says who started the recursion is the very last one. The lines at 0x401150 differ only in the frame column.

The simplest remedy is a fixed limit on the number of frames, but it cuts off the outermost callers, which are the most useful part of a runaway recursion. Keeping the first and last frames in a buffer would preserve them, but the last lines could be written only after the whole walk had finished. If the walk itself failed on a damaged stack, those lines would be lost. I prefer to decide about each frame as it arrives, so that everything worth printing is on disk as early as it is today.

The decision rests on the pc. A small helper, `RepeatedFrames`, remembers the last 16 distinct pcs, and a frame counts as a repeat when its pc is one of them. Comparing only with the previous pc would catch a function that calls itself from one place, but it would miss two functions that call each other, where neighbouring pcs always differ. A window of 16 covers a cycle through up to 16 return addresses, and it also covers recursion that alternates irregularly between a few call sites.

Repeats are not left out at once. The first 64 in a run still get their lines, so a modest recursion, such as a parser a dozen levels deep, keeps every frame and its frame pointer. Only later repeats are counted instead of printed. When a pc outside the window arrives, the helper first writes the count, resets the run, and lets the new frame print. The counting line therefore stands exactly where the missing frames would have been.

In the example, the new walk prints 0x401136, the first 0x401150 and 64 repeats of it. It then prints `... repeated frames omitted: 99935` and the line for 0x401190, which makes 68 lines in all. For two functions calling each other over 1,000 frames, the first two frames fill two window entries, the next 64 are shown as repeats, and 934 are counted. No pc disappears from the report, because a pc enters the window only on a frame that gets a line.

The two loops need slightly different handling. The symbolic loop advances at its top through `_StackWalk`, so an omitted frame can simply `continue`, which skips both the writes and the symbol lookup. In the frame-pointer loop, the step to the caller comes after the print, and a `continue` there would test the same frame forever. There I wrap only the address lookup and the print in the condition, and leave the `readable` check and the chain tests as they stand. The stopping rules of both walks are therefore unaffected.

A walk can also end in the middle of a long run, for instance when a frame pointer in the recursion is damaged or the chain simply stops there. No new pc then arrives to trigger the counting line, so each walk calls `Finish` after its loop. `Finish` does nothing when no frames are pending, so a walk that ended normally gains no extra line. It also clears the count after writing it, which prevents the same frames from being reported twice.

Two smaller cases deserve care. A call through a null function pointer faults with pc 0, and a zero-filled window would wrongly treat that pc as already seen. The helper therefore compares only entries that have actually been stored, using `m_seen` as the bound. The other case is a cycle of more than 16 distinct return addresses: each pc has left the window by the time it returns, so such a stack is still printed in full. That errs on the side of showing too much, which I accept in a crash report.

The helper has to respect the rules for code that runs while a signal is handled. It is a local object with a fixed array of 16 words and three counters, so it uses no heap and no locks, and its only output goes through the existing `printf`. The extra use of the alternate stack is under 200 bytes, well below the 512-character symbol buffer that the symbolic walk already reserves. The full stack is still walked, so the unwinding time remains, but the disk writes and symbol lookups for omitted frames are gone.

Tests can drive `IntelStackWalk` with a hand-built chain of ascending word pairs. With 65 frames at one pc, the output must contain 65 lines and no counting line, and with 66 frames it must report one omitted frame. Other useful cases are an alternating pair of pcs, a different pc after the run, and a chain that ends inside the run. Any existing test that repeats one pc more than 65 times would see different output. I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,57 @@
     // bytes are tested before either word is read.
     return frame % kWord == 0 && IsWritableMemory(reinterpret_cast<const void*>(frame), 2 * kWord);
 }
+
+// How many distinct pcs a walk remembers: the longest cycle of calls recognised as recursion.
+constexpr size_t kRecentPcs = 16;
+// How many repeated frames in a row still get their lines.
+constexpr size_t kShownRepeats = 64;
+
+// Leaves the bulk of a long recursion out of a walk, e.g. after a stack overflow. A frame is a
+// repeat when its pc is one of the last kRecentPcs distinct ones, so a function calling itself
+// and a few functions calling each other are both recognised. Every pc left out has had a line
+// before, since only a frame that gets a line enters its pc here.
+class RepeatedFrames {
+public:
+    // Whether the frame with this pc is to get no line. A new pc ends the run of repeats, and
+    // the count of the frames left out of that run is written ahead of the new frame's line.
+    bool Omit(uintptr_t pc) {
+        if (!IsRecent(pc)) {
+            Finish();
+            m_run = 0;
+            m_recent[m_seen % kRecentPcs] = pc;
+            ++m_seen;
+            return false;
+        }
+        if (m_run < kShownRepeats) {
+            ++m_run;
+            return false;
+        }
+        ++m_omitted;
+        return true;
+    }
+
+    // Writes the count of the frames left out since the last such line, if there are any.
+    void Finish() {
+        if (m_omitted == 0) return;
+        VRNExceptionHandler::printf("... repeated frames omitted: %llu\n", static_cast<unsigned long long>(m_omitted));
+        m_omitted = 0;
+    }
+
+private:
+    // Only entries already stored are compared, so a pc of 0 is not taken for a repeat.
+    bool IsRecent(uintptr_t pc) const {
+        for (size_t i = 0; i < kRecentPcs && i < m_seen; ++i) {
+            if (m_recent[i] == pc) return true;
+        }
+        return false;
+    }
+
+    uintptr_t m_recent[kRecentPcs] = {};
+    size_t m_seen = 0;      // pcs stored so far, overwritten ones included
+    size_t m_run = 0;       // repeats shown since the last new pc
+    size_t m_omitted = 0;   // repeats left out and not yet reported
+};
 
 }  // namespace
 
@@ -50,15 +101,18 @@
     uintptr_t frame = static_cast<uintptr_t>(context->Rbp);
     // The context's own frame pointer is checked as well before it is read.
     bool readable = UsableFrame(frame);
+    RepeatedFrames repeats;
     for (;;) {
-        char module[260];
-        module[0] = '\0';
-        DWORD section = 0;
-        uintptr_t offset = 0;
-        GetLogicalAddress(reinterpret_cast<const void*>(pc), module, sizeof module, section, offset);
-        // An address outside every loaded image prints as 0000:00000000 with an empty module.
-        printf("%08llX  %08llX  %04X:%08llX %s\n", static_cast<unsigned long long>(pc),
-               static_cast<unsigned long long>(frame), section, static_cast<unsigned long long>(offset), module);
+        if (!repeats.Omit(pc)) {
+            char module[260];
+            module[0] = '\0';
+            DWORD section = 0;
+            uintptr_t offset = 0;
+            GetLogicalAddress(reinterpret_cast<const void*>(pc), module, sizeof module, section, offset);
+            // An address outside every loaded image prints as 0000:00000000 with an empty module.
+            printf("%08llX  %08llX  %04X:%08llX %s\n", static_cast<unsigned long long>(pc),
+                   static_cast<unsigned long long>(frame), section, static_cast<unsigned long long>(offset), module);
+        }
         if (!readable) break;
         const auto* words = reinterpret_cast<const uintptr_t*>(frame);
         // The return address and the caller's frame pointer are read together. When the caller's
@@ -71,6 +125,8 @@
         if (next <= frame || !UsableFrame(next)) break;
         frame = next;
     }
+    // The chain may end inside a recursion, with frames left out and not yet reported.
+    repeats.Finish();
 }
 
 // Seeds the walk with the context's pc, stack and frame pointers in flat mode. Each _StackWalk
@@ -87,6 +143,8 @@
     frame.AddrFrame.Offset = context->Rbp;
     frame.AddrFrame.Mode = AddrModeFlat;
 
+    RepeatedFrames repeats;
+
     for (;;) {
         if (!_StackWalk(IMAGE_FILE_MACHINE_HOST, GetCurrentProcess(), GetCurrentThread(), &frame, context, nullptr,
                         _SymFunctionTableAccess, _SymGetModuleBase, nullptr)) {
@@ -94,6 +152,8 @@
         }
         // A zero frame pointer ends the walk before that frame gets a line.
         if (frame.AddrFrame.Offset == 0) break;
+        // A frame left out costs neither a symbol lookup nor a write; the walk goes on past it.
+        if (repeats.Omit(frame.AddrPC.Offset)) continue;
         printf("%08llX  %08llX  ", static_cast<unsigned long long>(frame.AddrPC.Offset),
                static_cast<unsigned long long>(frame.AddrFrame.Offset));
 
@@ -120,6 +180,8 @@
             printf("%04X:%08llX %s\n", section, static_cast<unsigned long long>(offset), module);
         }
     }
+    // As in the frame-pointer walk, the last frames may have been left out.
+    repeats.Finish();
 }
 
 }  // namespace vrn
